A drop layout that has no DropSet still gets its turn today. It is shown and an error is logged, but its valuables are not counted, so the exit line has no layout to wait for and that visit is spoiled.

Let the visit use the next layout in the rotation that does have a DropSet, starting over after the last one, and log a warning for each layout passed over. The layout number reported to the exit and the stored turn must follow the layout that is really shown. If no layout has a DropSet, keep today's behaviour.

ShowLayoutInTurn reads the stored index from prefs::kBonusSet, resets it to 0 when it is out of range, and shows that entry of Sets no matter what it holds. Only afterwards does it look for the DropSet. When there is none, it logs "its valuables are not counted", then still writes ID and stores k + 1. The failure is therefore noticed, but only once the unusable layout has already been chosen.

This matters because the DropSet is what tells the level that a layout is finished. The header comment says that Update polls dropSet and that the exit line appears when the layout is empty. With a null dropSet there is nothing to poll, so the player gets no line for that visit. The rotation also comes back to the same entry on each round, so one badly set up layout among several spoils a visit again and again.

The choice has to happen before anything is shown, so I put the search in a small file-local function that takes Sets and the turn and returns an index. It starts at the turn, walks forward and wraps with a modulo, which keeps the order of the rotation and tries each layout at most once. A second helper, CounterOf, does the lookup for one entry and returns null both for a missing object and for an object without a DropSet. ShowLayoutInTurn uses the same helper to set dropSet, so the search and the final assignment cannot disagree about what counts as playable. GetComponent does not depend on the active flag, so layouts that are still hidden can be examined without showing them.

I considered showing the exit line at once when dropSet is null. That would give the player a way home, but it would waste the visit on a layout whose valuables mean nothing to the level, while a good layout may be next in the rotation. I also considered filtering Sets up front, but that would renumber the layouts, and both ID and the stored index are positions in that vector.

The number has to follow the layout actually shown. SideLevelExit::Begin takes the number in the rotation, and analytics learns from it which side level started, so reporting the skipped number would be wrong. The stored index must follow as well: if it advanced from the skipped entry instead, the next visit would play the same substitute again. Deriving both from the index that was found solves this, and the stored value keeps its meaning of one past the layout last played.

Take three layouts where the second has no DropSet, and a stored index of 1. At present the second layout is shown, dropSet is null, ID is 2 and 2 is stored. With the search, index 1 is passed over with a warning about layout 2, the third layout is shown, ID is 3 and 3 is stored. The next visit reads 3, which is out of range for three layouts, and starts over at 0. If instead the third layout is the faulty one and the stored index is 2, the search wraps to index 0, so ID becomes 1 and 1 is stored.

When no layout has a DropSet, the search returns the turn itself. That keeps the present result: the layout whose turn it is gets shown, the existing error is logged once with its present text, and ID and the stored index advance by the same rule. No warnings appear in that case, because the loop that writes them runs from the turn up to the chosen index and the two are equal. The early return for an empty Sets stays ahead of all this, so the modulo never sees a count of zero.

Tests should pin down the skip in the middle, the wrap from a faulty last layout, and the case where none is usable. In the first two they should check ID, the stored index, activeSet and that the skipped layout stays hidden. A rotation of sound layouts should give the same ID and stored index as before, with no warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up the drop level, holds its cash and coin totals, and shows the exit line when the layout
- * is empty. Awake loads the switches and counters from the store, then Start picks the layout, and
- * from then on Update polls `dropSet`. The totals are written back to the store on every change,
+ * is empty. Awake loads the switches and counters from the store, then Start picks the layout
+ * (passing over those without a DropSet, which could never count as empty), and from then on
+ * Update polls `dropSet`. The totals are written back to the store on every change,
  * so leaving the level needs no save of its own. Gravity is global, so Start makes it heavy and
  * OnDestroy puts it back.
  */
@@ -23,6 +24,26 @@
 
 namespace siphon {
 
+namespace {
+
+// What counts a layout's valuables; null for a missing layout and for one without a DropSet.
+DropSet* CounterOf(const Ref<GameObject>& layout) {
+    return layout ? layout->GetComponent<DropSet>() : nullptr;
+}
+
+// Index of the first layout with a DropSet, looking from `turn` on and starting over after the
+// last one. Gives `turn` itself when no layout has one. `sets` must not be empty.
+int FirstPlayable(const std::vector<Ref<GameObject>>& sets, int turn) {
+    const int count = static_cast<int>(sets.size());
+    for (int step = 0; step < count; ++step) {
+        const int k = (turn + step) % count;
+        if (CounterOf(sets[static_cast<size_t>(k)])) return k;
+    }
+    return turn;
+}
+
+}  // namespace
+
 void DropManager::Awake() {
     instance_ = this;
     isSound = prefs::kIsSound.Get() == 1;
@@ -43,7 +64,8 @@
     }
     Physics::SetGravity(kDropGravity);
     ShowLayoutInTurn();
-    // Comes after ShowLayoutInTurn, which sets `ID`.
+    // Comes after ShowLayoutInTurn, which sets `ID` to the number of the layout it shows; that
+    // may be a later one than the layout whose turn it was.
     if (SideLevelExit* w = way.Get()) w->Begin(ID);
 }
 
@@ -52,14 +74,20 @@
         Log::Error("The drop level has no layouts; nothing to drop");
         return;
     }
-    int k = prefs::kBonusSet.Get();
+    const int count = static_cast<int>(Sets.size());
+    int turn = prefs::kBonusSet.Get();
     // The stored index runs one past the last layout after it was played:
     // then the turn starts over.
-    if (k < 0 || k >= static_cast<int>(Sets.size())) k = 0;
-    GameObject* set = Sets[static_cast<size_t>(k)].Get();
+    if (turn < 0 || turn >= count) turn = 0;
+    const int k = FirstPlayable(Sets, turn);
+    for (int passed = turn; passed != k; passed = (passed + 1) % count)
+        Log::Warn("Drop layout {} has no DropSet; the turn passes over it", passed + 1);
+    const Ref<GameObject>& set = Sets[static_cast<size_t>(k)];
     SetShown(set, true);
-    dropSet = set ? set->GetComponent<DropSet>() : nullptr;
+    dropSet = CounterOf(set);
+    // Only when no layout has a DropSet.
     if (!dropSet) Log::Error("Drop layout {} has no DropSet; its valuables are not counted", k + 1);
+    // Both follow the layout shown, so the next visit goes on after it and doesn't repeat it.
     ID = k + 1;
     prefs::kBonusSet.Set(k + 1);
 }
